Let a child window answer the repaint that RedrawStaleFrames asks for with a pixel frame, as it can with a GL frame. Today ShowChildFrame calls the frame listener even then, asking for another presentation of a window already being drawn. Outside such a repaint, the listener must still be called.

ShowChildFrame stores the pixels and then calls the listener whenever one is set. ShowGlFrame has a stricter condition: it also requires that `redrawing` is false, because a repaint made by RedrawStaleFrames belongs to a drawing of the window that is already under way. A child that answers that repaint with pixels instead of a GL frame therefore gets different treatment. The backend's listener is PresentAfterFrame, so the extra call probably starts a second presentation inside the first one.

I want one rule for both kinds of frame, so I move the condition into a small helper, PresentAgain, next to the registry it reads. Copying the `redrawing` test into ShowChildFrame would also work, but the two conditions could then drift apart again, which is how the present gap looks. Having RedrawStaleFrames unset the listener during the message is worse, because a handler that calls SetFrameListener would have its choice overwritten afterwards. The stored frame is not affected: ShowChildFrame assigns the pixels before it reaches the notification, so the drawing under way can pick them up. That the backend gathers its views after the repaint still has to be checked.

Take ShowChildFrame(child, 2, 2, pixels) on a live child with a listener set. While `redrawing` is true, the present code calls the listener once, whereas ShowChildFramebuffer with framebuffer 5 and the same size makes no call. With the helper, neither makes a call. While `redrawing` is false, each of them calls the listener once with GetAncestorRoot(child), both before and after the change.

The flag is global to the registry, so a pixel frame that a paint handler shows for a different top-level window also becomes quiet. GL frames already behave that way, and I accept the same limit here. A test should show an in-place frame, mark it shown, and let the child's WM_PAINT handler call ShowChildFrame during RedrawStaleFrames. It should expect the new pixels from FindChildFrame and no listener call, and then one call for a ShowChildFrame made afterwards.

@@ -30,6 +30,15 @@
     return registry;
 }
 
+// Has the listener present the top-level window of `child` again, now that the child has a new
+// frame. Quiet while RedrawStaleFrames repaints, because that repaint belongs to the drawing of
+// the window already under way, whichever kind of frame the child answers with.
+void PresentAgain(HWND child) {
+    if (Frames().listener != nullptr && !Frames().redrawing) {
+        Frames().listener(GetAncestorRoot(child));
+    }
+}
+
 }  // namespace
 
 void ShowChildFrame(HWND child, int width, int height, const std::uint32_t* pixels) {
@@ -44,9 +53,7 @@
     f.height = height;
     f.pixels.assign(pixels,
                     pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (Frames().listener != nullptr) {
-        Frames().listener(GetAncestorRoot(child));
-    }
+    PresentAgain(child);
 }
 
 namespace {
@@ -63,11 +70,7 @@
     }
     ChildFrame& f = Frames().frames[child] = frame;
     f.scale = frame.scale > 0 ? frame.scale : 1.0;
-    // Quiet while RedrawStaleFrames repaints, because that repaint belongs to the drawing of the
-    // window already under way.
-    if (Frames().listener != nullptr && !Frames().redrawing) {
-        Frames().listener(GetAncestorRoot(child));
-    }
+    PresentAgain(child);
 }
 
 }  // namespace
